In `tok_scan`, the scanning of numeric literals is hard to follow. The fraction, exponent and imaginary suffix sit behind the labels `fraction`, `fraction_digits` and `exponent`, and the branch for a leading dot jumps into the middle of the block that handles literals starting with a digit. The names, hexadecimal digits and decimal digits also repeat the same reading loop. Please restructure this so that the tail of a decimal number is described in one self-contained place and can be changed safely. Every input must still give exactly the same tokens, with the same text and the same boundaries.

The numeric part of `tok_scan` is correct today as far as I can tell, but its control flow is tangled. A decimal literal can reach its tail in four ways: from a leading dot followed by a digit, from `0.`, from other decimal digits followed by a dot, and from decimal digits with no dot. Each way uses a different `goto`, and the targets `fraction`, `fraction_digits` and `exponent` fall through into one another.

The worst of these is the jump from the `c == '.'` branch. It goes to `fraction_digits`, which lies inside the separate `if (is_digit(c))` block. To understand a literal such as `.5`, I have to know that the jump enters that block past its condition, and that `c` already holds the first fraction digit. The `fraction` label, by contrast, expects `c` to be the dot itself. That difference is easy to break when someone changes either path.

The tail is really one idea: an optional fraction, an optional exponent and an optional imaginary suffix. I make it a function, `read_decimal_tail`, which takes the character after the integer digits and returns the first character that does not belong to the number. The caller keeps the job of pushing that character back and returning `NUMBER`, so the function deals only with reading characters.

The second repetition is the loop that reads a character and continues while it belongs to a class. Names use it with `is_ident_char`, hexadecimal literals with `is_xdigit` and decimal literals with `is_digit`. I give it the name `read_while` and pass the class as a plain function pointer, because these predicates already take an `int` and return `bool`. A template would also work, but nothing here needs one. The value -1 that `tok_read_char` gives at the end of input must stop the loop, and it does, since -1 satisfies none of these three predicates.

The fraction inside the tail is then a single `read_while` call once the dot has been seen. The exponent needs more care. The present code reads one character after the `e`, reads another if that was a sign, and then consumes digits. `read_while` always reads before it tests, so I call it only when the character after the `e` is a sign or a digit. When it is anything else, that character is returned untouched, unless it is the `j` suffix, which is checked next as it is now. Odd literals like `1e` and `1e+` therefore remain single `NUMBER` tokens, just as the present code accepts them; tightening that would be a change of behaviour and does not belong here.

The leading dot case is where a careless rewrite would go wrong. If I read the fraction digits in that branch and then passed the next character to `read_decimal_tail`, a second dot would be taken as the start of another fraction. So I push the digit back with `tok_backup` and call the function with `'.'`, which describes the real state: the dot has been consumed and the digits come next. The pushback is safe because the digit has just been delivered from the buffer, and re-reading it gives the same character.

Take the input `.5.6`. At present the jump to `fraction_digits` consumes `5`, finds the second dot, which is neither an exponent nor a suffix, pushes it back and returns `NUMBER` with the text `.5`. With the new structure, `5` is pushed back, the tail reads it again, stops at the second dot and returns it, and the branch pushes it back. The token is again `.5`, and the next scan begins at `.6`.

A literal starting with zero needs its own check, because not every zero may enter the decimal tail. Today `0.` goes to the fraction and `0j` takes the suffix, while `0` followed by anything else goes to the hexadecimal or octal path. I send only the dot and the two `j` spellings to the tail, so `0e5` still gives `NUMBER` with the text `0` and leaves `e5` for the next token. For `0.5L`, both versions stop at the `L` and return `0.5`, because after a dot the zero branch jumps past the long suffix check.

I keep the `number_end` label. It is now only a forward jump to a common exit within the same block, which is easy to read, and removing it would mean nesting the octal and long suffix handling one level deeper for little gain. The leading dot branch does its own pushback and returns `NUMBER` directly, so no jump enters the numeric block from outside any more.

Tests should pin token types and exact text rather than the new helpers. Useful inputs are `.5.6`, `0.5L`, `07.5`, `0e5`, `1e+`, `2.5e-3j` and `0x1fL`, some of them also at the very end of the input without a line end, so that the -1 path is exercised. A lone dot and a dot before a name should still give `DOT`. The parser consumes these tokens through `tok_scan`, whose signature stays as it is, so nothing outside this code has to change with it.

@@ -219,6 +219,29 @@
   }
   if (neg) return -1;  // never a valid tab size
   return static_cast<int>(v);
+}
+
+// Reads characters, starting with the next one, for as long as `in_class`
+// accepts them.  Returns the first one refused, or -1 like tok_read_char.
+int read_while(Tokenizer* tok, bool (*in_class)(int)) {
+  int c;
+  do {
+    c = tok_read_char(tok);
+  } while (in_class(c));
+  return c;
+}
+
+// Reads the rest of a decimal number from `c`, the character after its
+// integer digits: fraction, exponent and imaginary suffix, each optional.
+// Returns the first character after the number.
+int read_decimal_tail(Tokenizer* tok, int c) {
+  if (c == '.') c = read_while(tok, is_digit);
+  if (c == 'e' || c == 'E') {
+    c = tok_read_char(tok);
+    if (c == '+' || c == '-' || is_digit(c)) c = read_while(tok, is_digit);
+  }
+  if (c == 'j' || c == 'J') c = tok_read_char(tok);
+  return c;
 }
 
 // A tokenizer with an empty buffer of `first` usable bytes; null when
@@ -475,9 +498,7 @@
   }
 
   if (is_ident_start(c)) {
-    do {
-      c = tok_read_char(tok);
-    } while (is_ident_char(c));
+    c = read_while(tok, is_ident_char);
     tok_backup(tok, c);
     return token(NAME);
   }
@@ -492,7 +513,12 @@
 
   if (c == '.') {
     c = tok_read_char(tok);
-    if (is_digit(c)) goto fraction_digits;
+    if (is_digit(c)) {
+      tok_backup(tok, c);  // the tail reads the fraction from its first digit
+      c = read_decimal_tail(tok, '.');
+      tok_backup(tok, c);
+      return token(NUMBER);
+    }
     tok_backup(tok, c);
     return token(DOT);
   }
@@ -500,42 +526,24 @@
   if (is_digit(c)) {
     if (c == '0') {
       c = tok_read_char(tok);
-      if (c == '.') goto fraction;
-      if (c == 'j' || c == 'J') {
-        c = tok_read_char(tok);
+      if (c == '.' || c == 'j' || c == 'J') {
+        c = read_decimal_tail(tok, c);
         goto number_end;
       }
       if (c == 'x' || c == 'X') {
-        do {
-          c = tok_read_char(tok);
-        } while (is_xdigit(c));
+        c = read_while(tok, is_xdigit);
       } else {
         while (c >= '0' && c <= '7') c = tok_read_char(tok);
       }
       if (c == 'l' || c == 'L') c = tok_read_char(tok);
       goto number_end;
     }
-    do {
-      c = tok_read_char(tok);
-    } while (is_digit(c));
+    c = read_while(tok, is_digit);
     if (c == 'l' || c == 'L') {
       c = tok_read_char(tok);
       goto number_end;
     }
-    if (c == '.') goto fraction;
-    goto exponent;
-
-  fraction:
-    c = tok_read_char(tok);
-  fraction_digits:
-    while (is_digit(c)) c = tok_read_char(tok);
-  exponent:
-    if (c == 'e' || c == 'E') {
-      c = tok_read_char(tok);
-      if (c == '+' || c == '-') c = tok_read_char(tok);
-      while (is_digit(c)) c = tok_read_char(tok);
-    }
-    if (c == 'j' || c == 'J') c = tok_read_char(tok);
+    c = read_decimal_tail(tok, c);
   number_end:
     tok_backup(tok, c);
     return token(NUMBER);
